The main loop takes the length of a display frame once, when it starts, and paces itself by that until the program ends. If the window is moved to a monitor with a different refresh rate, or the monitor's mode changes, pictures go on being presented at the old pace: too few on a faster display, more than can be shown on a slower one. The loop should take on the display's new rate within a second or so, with or without program turns. An unknown or implausibly low rate should leave the pace as it was, and a window that has gone away must not be asked about.

Both `run` and `run_in_turns` compute `period` as a `const` from `window_.refresh_hz()` before their loops begin. Outside a rest, every later decision about when to tick uses that one value. Nothing can change it while a loop runs, so a window dragged from a 60 Hz monitor to a 144 Hz one keeps the 60 Hz pace for the rest of the program.

The effect is easiest to see in `run_in_turns`, where, unless `dirty_` is already set, a picture is presented after a turn only if `since >= period * 3 / 4`. Started at 60 Hz, `period` is 16,666,666 ns and the threshold is 12,499,999 ns. If the program then draws 144 frames a second on a 144 Hz display, its turns come about 6.9 ms apart. The first turn after a tick falls below the threshold and the second, at about 13.9 ms, passes it, so roughly every other picture is skipped. With the display's own rate, `period` is 6,944,444 ns and the threshold 5,208,333 ns, so each of those turns can be followed by a tick.

The opposite move wastes work instead. A loop started at 144 Hz keeps the threshold of about 5.2 ms on a 60 Hz monitor, so a fast program has pictures rendered and presented more often than the display can show them. Once the rate is followed, the threshold goes back up to about 12.5 ms. The plain `run` loop has the same weakness in a simpler form, because it advances `next_tick` by the fixed `period` after every tick.

The loop therefore needs to ask the window library again while it runs. `SDL_GetWindowDisplayIndex` gives the display that holds the window, and `SDL_GetCurrentDisplayMode` gives that display's current refresh rate. `window_.refresh_hz()` cannot serve for this, since it is a plain getter for a stored number, and I see nothing in the window's interface that refreshes it.

I considered reacting to a window event that announces a change of display. That event exists only in newer SDL 2 releases, and it would not cover a mode change on the same monitor. Asking at intervals covers both cases with calls that have long been in SDL 2. It also keeps the state local to the running loop, so the class needs no new member.

The question should not be put at every tick, because the answer may need a round trip to the display server and the situation changes rarely. A small helper, `DisplayPeriod`, keeps the time of its next check and asks at most once a second; between checks `follow` returns the period it already has. Since it is called only beside a tick, it adds no wake-up of its own. A resting loop notices the change at the first tick after the second has passed.

The starting value deserves some care. I keep `window_.refresh_hz()` for the first period and separately remember what the display reports at that moment. Only a report that differs from the remembered one replaces the period. The window may well have its own fallback for a display that reports nothing, and a loop whose display never changes should keep exactly the pace it has now, even if the two numbers disagree.

Some reports should not be believed. SDL gives 0 when the rate is unspecified, and dividing by it would be an error, while a virtual display may claim 1 Hz, which would stretch a frame to a whole second. I ignore anything below 10 Hz, which also covers a failed query, since the helper then returns 0. In such a case the last good period stays. A loop that has gone from 60 to 144 Hz and then receives a 0 therefore continues at 6,944,444 ns, and real low rates such as 24 Hz are still accepted.

The loop can also run in a window that another program made, and `showing` tells it when that window is gone. Asking the library about a window that no longer exists could provoke an error from the display server. The later checks are therefore guarded by `shown`, the same value that already decides whether `tick` is called. The query made when the helper is constructed comes before the first call of `showing`, but at that point the session has only just taken the window on.

The position of the check matters a little in each loop. In `run` it sits between the tick and the reading of `after`, so the time a query takes is counted in `after`, and `next_tick += period` already uses the new value. In `run_in_turns` it follows the update of `last_tick`, so the wake time computed just below uses the new period as well. The other expressions can stay as they are, because `period` remains a local variable of the same type and merely stops being `const`.

Callers need no change. The sessions call `run` with the same arguments as before, and the only difference they can notice is the pace after the display's rate has changed. The number returned by `refresh_hz()` still describes the window as it was opened, so any other code that reads it sees what it sees today.

A test should pin down that a loop on an unchanging display presents and finishes as before, both with turns and without. The switch itself is harder to automate, because a dummy video driver probably offers only one fixed mode. I would check it by hand with two monitors of different rates, and by changing the mode of one monitor while the window stays on it. A `showing` that returns false for longer than a second is also worth a case, since the loop must then simply wait for the end.

@@ -11,6 +11,66 @@
 #include "platform/sdl/sdl_key_events.hpp"
 
 namespace vtx {
+
+namespace {
+
+// How often a loop asks again for the refresh rate of the window's display:
+// a move to another monitor or a new mode is rare, and the answer may take
+// a round trip to the display server.
+constexpr std::chrono::milliseconds display_check{1000};
+// A lower rate is not believed: 0 stands for an unknown one, and a virtual
+// display may report 1.
+constexpr int least_believed_hz = 10;
+
+// The refresh rate that the display holding the window reports now, 0 when
+// there is no answer.
+int reported_refresh_hz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// How long a frame of the display lasts while a loop runs: at first as the
+// window says, then as the display reports once its report changes.
+class DisplayPeriod {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit DisplayPeriod(const PictureWindow& window)
+      : window_(window.window()),
+        reported_hz_(reported_refresh_hz(window_)),
+        period_(period_of(window.refresh_hz())),
+        next_check_(Steady::now() + display_check) {}
+
+  std::chrono::nanoseconds period() const { return period_; }
+
+  // The period from now on, the display asked again when it is time to. The
+  // window must still be there.
+  std::chrono::nanoseconds follow(Steady::time_point now) {
+    if (now < next_check_) return period_;
+    next_check_ = now + display_check;
+    const int hz = reported_refresh_hz(window_);
+    if (hz >= least_believed_hz && hz != reported_hz_) {
+      reported_hz_ = hz;
+      period_ = period_of(hz);
+    }
+    return period_;
+  }
+
+ private:
+  static std::chrono::nanoseconds period_of(int hz) {
+    return std::chrono::nanoseconds(1'000'000'000 / hz);
+  }
+
+  SDL_Window* window_;
+  int reported_hz_;  // the last report believed, or the one at the start
+  std::chrono::nanoseconds period_;
+  Steady::time_point next_check_;
+};
+
+}  // namespace
 
 void WindowLoop::note(const std::string& text) {
   write_standard_error(std::string(program_) + ": " + text + "\n");
@@ -214,7 +274,8 @@
     return;
   }
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / window_.refresh_hz());
+  DisplayPeriod display_period(window_);
+  auto period = display_period.period();
   auto next_tick = clock::now();
   int idle_ticks = 0;
   while (!finished.load(std::memory_order_acquire)) {
@@ -222,6 +283,8 @@
     const auto now = clock::now();
     if (now >= next_tick) {
       idle_ticks = shown && tick() ? 0 : idle_ticks + 1;
+      // The window may have moved to a display with another rate.
+      if (shown) period = display_period.follow(now);
       const auto after = clock::now();
       next_tick += period;
       // A tick slower than the display's frame (software rendering on a
@@ -244,7 +307,8 @@
 void WindowLoop::run_in_turns(const std::atomic<bool>& finished,
                               const std::function<bool()>& showing, ProgramTurns& turns) {
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / window_.refresh_hz());
+  DisplayPeriod display_period(window_);
+  auto period = display_period.period();
   auto last_tick = clock::now() - 2 * period;
   int idle_ticks = 0;
   // The program never runs while the loop does: the picture comes
@@ -270,6 +334,8 @@
         (resting && since >= rest_check_) || (dirty_ && since >= period / 2)) {
       idle_ticks = shown && tick() ? 0 : idle_ticks + 1;
       last_tick = clock::now();
+      // The window may have moved to a display with another rate.
+      if (shown) period = display_period.follow(last_tick);
     }
     const auto now = clock::now();
     auto wake = resting ? last_tick + rest_check_ : last_tick + 2 * period;
